`CompareHostNames` ignores case for ASCII letters only under the Windows rules. Windows also ignores the case of full-width Latin, Greek and Cyrillic letters, and the disks' code page has all three in both cases. Two entries named with a small and a capital full-width A therefore compare as different files, although Windows opens one file for both.

Make such names compare equal, both as UTF-8 and as raw Shift_JIS under `kWindows`, with the small letters ordered as their capitals. Names without these letters, POSIX comparisons, and raw names under `kWindowsOtherCodePage` must compare as they do today.

`CompareHostNames` exists to say whether two names are one file to the host, and for Windows that question depends on case. At present the only folding is in `FoldedByte`, which turns the bytes `a` to `z` into `A` to `Z` when the rules are not `kPosix`. Every other byte compares as itself, and the comment above the comparison says the same: only the case of ASCII letters is ignored.

That is too narrow for names from these disks. Code page 932 holds full-width Latin, Greek and Cyrillic letters, each in small and capital forms, and Windows file systems ignore the case of those letters as well. Two entries that differ only in such a letter land in one file on the host, while the comparison says they are different. A caller that uses the result to spot clashing names would probably let the second file overwrite the first.

Take the decoded case first. A small full-width A is EF BD 81 in UTF-8 and the capital is EF BC A1. Under `kWindows` with `kUnicode`, the present loop finds EF equal, then compares BD with BC and returns 1. The result I want is 0.

The raw form has the same problem. The small letter is the pair 82 81 and the capital is 82 60. The present loop marks the second byte as `in_character`, skips folding it, compares 81 with 60 and returns 1. Skipping the ASCII fold there is right, because that byte is no letter by itself, but the pair as a whole is one. Under `kWindows` the ANSI file calls read the pair as that character, so the raw form needs the same answer as the decoded one.

So folding has to work on whole characters instead of single bytes. The result must still be an ordering, though, and names without these letters should keep the order they have. Comparing decoded code points would break that for raw names: a pair starting with 81 sorts below the single byte B1 today, but the pair's code as a number is larger than B1. I therefore keep the comparison on bytes and change only where the bytes come from. `FoldedName` reads a name one character at a time, folds that character, and hands out its bytes one by one.

Decoding raw names to Unicode and comparing the results is the other obvious route, since `DecodeShiftJisChar` is available. I reject it because an undecodable byte or pair becomes `_`, so distinct raw names could come out equal, and the ordering of raw names would change as well. Folding within each encoding avoids both effects.

The case rules fit in two small tables of `LetterRange`, one per encoding. Each range holds the first and last small letter, as the character's bytes read as one number, and the distance down to the capital. For raw names the full-width range is 0x8281 to 0x829A with a distance of 0x21, so 0x8281 becomes 0x8260. In UTF-8 the range is 0xEFBD81 to 0xEFBD9A with a distance of 0xE0, so 0xEFBD81 becomes 0xEFBCA1. With both names folded, each example pair yields identical bytes and the comparison returns 0.

Some alphabets need more than one range. Raw Cyrillic is split because 7F is never a trail byte, so the distance is 0x30 up to 0x847E and 0x31 from 0x8480. In UTF-8 the Greek and Cyrillic small letters run over into the next lead byte: pi is CF 80 and its capital is CE A0, a distance of 0xE0, while alpha is only 0x20 from its capital. The Cyrillic io lies apart from the rest of its alphabet and gets its own entry. The Greek ranges step over CF 82, the final sigma, which the code page does not have.

ASCII goes into both tables as an ordinary first range, which makes `FoldedByte` unnecessary. A single byte can match only that range, because every other entry is a number of two or three bytes. This also settles raw names under `kWindowsOtherCodePage`: pairs are not recognised there, each byte is its own character, and only ASCII case is ignored. That is the right limit, since another code page reads those bytes as something else. For `kUnicode` the code page plays no part, so both Windows rules fold the wide letters.

The pair rule now matters in two places: replacing path bytes and reading characters for comparison. `ReplacePathBytes` spells out the rules and encoding condition and checks for a lead byte with a valid trail byte. I give those two tests names, `ReadsPairs` and `StartsPair`, and use them in both places, so that the two cannot drift apart. `ReplacePathBytes` behaves as before.

The present comparison is slightly looser, because it skips folding after any lead byte, whatever follows. Requiring a valid trail byte makes no difference to the result. A byte that fails the trail test is below 0x40, is 0x7F or is above 0xFC, and none of those is an ASCII letter or a lead byte. A lead byte at the very end of a name is read alone, and the terminator is then read as usual.

In UTF-8, a lead byte counts as the start of a two- or three-byte character only when the continuation bytes really follow. Otherwise it stands alone, so an ASCII letter after a stray lead byte is still folded as it is now, and the reader never steps past the terminator. Four-byte characters go through byte by byte, unchanged, which is harmless because none of the letters in question is that long. Folding never changes a character's length, so a three-byte buffer is enough.

I leave the small Roman numerals out. They are number signs rather than letters, and the code page stores some of them under more than one pair, so matching them in raw names would mean equating duplicate pairs too. That is a separate question from the case of letters. The POSIX rules keep comparing exact bytes, because `Load` returns before any folding for them.

Tests should pin down equality in both encodings for each alphabet, including the ends of the ranges: raw 84 7E with 84 4E, raw 84 80 with 84 4F, and UTF-8 CF 80 with CE A0. They should also show that raw 83 61 and 83 41 still differ under `kWindows`, since those trail bytes look like `a` and `A` but belong to two katakana. The same wide letters should stay different under `kPosix`, and in raw form under `kWindowsOtherCodePage`. It still has to be checked that no existing case expects wide letters to differ by case on Windows.

@@ -1,6 +1,7 @@
 #include "host/host_name.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,19 +22,28 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Whether the NUL-terminated text starts with a two-byte character.
+bool StartsPair(const char* text) {
+  return IsShiftJisLead(static_cast<unsigned char>(text[0])) &&
+         IsShiftJisTrail(static_cast<unsigned char>(text[1]));
+}
+
 bool IsForbiddenOnWindows(unsigned char byte) {
   return byte < 0x20 || std::strchr("\\:*?\"<>|", byte) != nullptr;
 }
 
 bool IsWindows(HostRules rules) { return rules != HostRules::kPosix; }
 
+// Whether the host reads a Shift_JIS pair in the name as one character.
+bool ReadsPairs(HostRules rules, NameEncoding encoding) {
+  return rules == HostRules::kWindows && encoding == NameEncoding::kRaw;
+}
+
 void ReplacePathBytes(char* name, HostRules rules, NameEncoding encoding) {
-  const bool skip_pairs =
-      rules == HostRules::kWindows && encoding == NameEncoding::kRaw;
+  const bool skip_pairs = ReadsPairs(rules, encoding);
   for (std::size_t i = 0; name[i] != '\0'; ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (skip_pairs && IsShiftJisLead(byte) &&
-        IsShiftJisTrail(static_cast<unsigned char>(name[i + 1]))) {
+    if (skip_pairs && StartsPair(name + i)) {
       ++i;  // the pair is one character; its second byte is not syntax
     } else if (byte == '/' ||
                (IsWindows(rules) && IsForbiddenOnWindows(byte))) {
@@ -116,31 +126,111 @@
 
 namespace {
 
-unsigned char FoldedByte(unsigned char byte, HostRules rules) {
-  if (rules != HostRules::kPosix && byte >= 'a' && byte <= 'z') {
-    return static_cast<unsigned char>(byte - 'a' + 'A');
-  }
-  return byte;
-}
+// Small letters, each given as its bytes read as one big-endian number, and
+// how far below them their capitals lie.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t to_capital;
+};
+
+constexpr LetterRange kRawLetters[] = {
+    {'a', 'z', 0x20},
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    {0x8470, 0x847E, 0x30},  // Cyrillic, up to the unused trail byte 0x7F
+    {0x8480, 0x8491, 0x31},  // Cyrillic, after it
+};
+
+constexpr LetterRange kUtf8Letters[] = {
+    {'a', 'z', 0x20},
+    {0xCEB1, 0xCEBF, 0x20},       // Greek alpha to omicron
+    {0xCF80, 0xCF81, 0xE0},       // pi and rho
+    {0xCF83, 0xCF89, 0xE0},       // sigma to omega, without final sigma
+    {0xD0B0, 0xD0BF, 0x20},       // Cyrillic a to pe
+    {0xD180, 0xD18F, 0xE0},       // er to ya
+    {0xD191, 0xD191, 0x110},      // io
+    {0xEFBD81, 0xEFBD9A, 0xE0},   // full-width Latin
+};
+
+template <std::size_t kCount>
+void FoldLetter(const LetterRange (&ranges)[kCount], unsigned char* bytes,
+                std::size_t length) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < length; ++i) code = code << 8 | bytes[i];
+  for (const LetterRange& range : ranges) {
+    if (code < range.first || code > range.last) continue;
+    code -= range.to_capital;
+    for (std::size_t i = length; i > 0; --i, code >>= 8) {
+      bytes[i - 1] = static_cast<unsigned char>(code & 0xFF);
+    }
+    return;
+  }
+}
+
+// 2 or 3 for a whole character of that length; 1 for any other byte, which
+// then stands for itself.
+std::size_t Utf8Length(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead > 0xEF) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Reads a name byte by byte, with the letters whose case the host ignores
+// turned into capitals. Next() gives 0 at the end and must then stop.
+class FoldedName {
+ public:
+  FoldedName(const char* name, HostRules rules, NameEncoding encoding)
+      : rest_(name), rules_(rules), encoding_(encoding) {}
+
+  unsigned char Next() {
+    if (at_ == length_) Load();
+    return bytes_[at_++];
+  }
+
+ private:
+  void Load() {
+    const bool raw = encoding_ == NameEncoding::kRaw;
+    const bool pair = ReadsPairs(rules_, encoding_) && StartsPair(rest_);
+    length_ = raw ? (pair ? 2 : 1) : Utf8Length(rest_);
+    std::memcpy(bytes_, rest_, length_);
+    rest_ += length_;
+    at_ = 0;
+    if (!IsWindows(rules_)) return;
+    if (raw) {
+      FoldLetter(kRawLetters, bytes_, length_);
+    } else {
+      FoldLetter(kUtf8Letters, bytes_, length_);
+    }
+  }
+
+  const char* rest_;
+  HostRules rules_;
+  NameEncoding encoding_;
+  unsigned char bytes_[3] = {};
+  std::size_t length_ = 0;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
-// Windows takes names equal but for the case of their ASCII letters as one
-// file. The second byte of a raw Shift_JIS character is no letter, whatever
-// its value, where the code page reads the pair as one character.
+// Windows takes names equal but for the case of their letters as one file,
+// and that goes for full-width Latin, Greek and Cyrillic letters as for
+// ASCII. A raw Shift_JIS pair is folded as one character where the code page
+// reads it so; its second byte alone is no letter, whatever its value.
 int CompareHostNames(const char* a, const char* b, HostRules rules,
                      NameEncoding encoding) {
-  const bool pairs =
-      encoding == NameEncoding::kRaw && rules == HostRules::kWindows;
-  bool in_character = false;
-  for (std::size_t i = 0;; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const unsigned char fx = in_character ? x : FoldedByte(x, rules);
-    const unsigned char fy = in_character ? y : FoldedByte(y, rules);
-    if (fx != fy) return fx < fy ? -1 : 1;
+  FoldedName folded_a(a, rules, encoding);
+  FoldedName folded_b(b, rules, encoding);
+  for (;;) {
+    const unsigned char x = folded_a.Next();
+    const unsigned char y = folded_b.Next();
+    if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
-    in_character = !in_character && pairs && IsShiftJisLead(x);
   }
 }
 
